The document scanner tests say little about a file that comes back in a later pass. The failing-PDF case ends with the file still broken, and no case has a scanner meet content that it registered itself, or new content under a name and modification time already used. These are the situations where a source could be lost, registered twice or written over another one. Please cover them, along with a raw directory that already holds somebody else's file. The existing checks on directory contents should also say which files are meant, not just how many.

The scanner has one job that is hard to see from a single pass: it has to decide what a file is when something about it is already known. The id comes from the modification time, the duplicate test comes from the content hash, and the raw directory is reused when an earlier attempt left it behind. I want cases in which those three rules meet over successive passes, because a mistake there loses or duplicates a document without any visible failure.

The nearest present coverage is the failing-PDF case. It checks that the line "Original document saved to: " with the same directory occurs twice, and that no directory with the suffix "-2" exists. That proves the retry keeps its id, but the case ends with the PDF still broken. Nothing there shows that a repaired file ends up registered, or that the stale copy in the raw directory is replaced. The comment says that the copy lies there, yet the checks below it only look at the log line and at the absence of another directory.

The first new case therefore continues that story. It drops the corrupt PDF with the modification time 1700000003 seconds and 1009 nanoseconds, runs a pass, and then puts the good PDF under the same name with the same time. The id is the seconds followed by the nanoseconds modulo 1000, so it has to be doc-17000000039. The header of SourceIDClaim says that a directory holding only this file's own names counts as free, so the second attempt must take the plain id and not one ending in "-2".

For that case I compare the filed original with the fixture's bytes. If the scanner kept the copy from the failed pass, the row would look right while its original was still the corrupt file, and only a comparison of content notices that. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two PDFs into the test log. I also remove the broken file before copying the good one, since copy_file carries the permissions along and a read-only fixture could not be overwritten in place.

The second case is about content that the scanner has registered itself. Two files with the same bytes lie in the drop directory for one pass, and a third copy arrives before the next. The first pass must leave one row and one line "File already processed, skipping: ", and the later pass must remove c.md without adding a row. I do not state which of a.md and b.md wins, because directory order is not something the scanner promises.

The same case calls isFileProcessed directly, before and after the first pass. That member is public and gives the plainest statement of the rule: false for an unknown hash, true once a row carries it. Counting the entries under raw/document as well shows that the duplicates left no directory behind, which the row count alone would not reveal.

The third case is the reverse: the name and the modification time stay, and the content changes. Both versions of notes.md get 1700000004 seconds and 3000011 nanoseconds, so both ask for doc-170000000411. After the first pass the raw directory holds only notes.md, which by itself would look like the leftover of an earlier attempt at this file. Only the existing row says that the id is taken. The second version must become doc-170000000411-2, and the first version's Markdown must still contain its own text.

I think this is the most valuable of the new cases, because it separates the two conditions for a free id. The check on the directory alone would let the second edition overwrite the first, while the check on the row prevents it. The case with many files of one modification time uses different names, note000.md and so on, so there the directory contents alone already rule out reuse.

The fourth case covers the opposite half of that rule. No row carries doc-17000000056, but its directory exists and holds other.md, which the scanner did not write. The document then has to go to the id with "-2", and the existing directory must keep exactly that one file with its text. Someone can easily put such a file into the wiki by hand, and a scanner that mixed its output into that directory would be hard to untangle afterwards.

Three of these cases need exact modification times, and the present code spells them out each time as a two-element timespec array followed by a utimensat call. Repeating that four more times would bury the numbers that matter. A small helper that takes the file, the seconds and the nanoseconds keeps them on one line. It returns a bool, so the callers can keep using ASSERT: a file without the intended time makes every later id check meaningless, and the test should stop there as it does now.

The other helper returns the names in a directory as a set. The single-pass case already builds such a set by hand for the drop directory, so that check keeps its expected value and only loses the loop. The check on the raw directory of notes.md becomes stricter. Today it counts entries and compares the count with 1, so a directory holding only notes.txt gives 1 and passes that check. With the set, the same directory gives {"notes.txt"}, which differs from {"notes.md"}, and the check fails.

I considered a fixture class with the scanner and the drop path as members, since several tests start with the same lines. I decide against it because the tests differ in their options and in what must exist before the scanner is built, and moving everything would touch cases that have nothing to do with this work. I also considered driving the new cases through Start with a short interval. Calling scan twice gives the same sequence of passes without waiting, and it leaves no doubt about which pass saw which file.

In the existing failing-PDF case I add a comparison of the kept copy with the corrupt fixture. That makes the comment about the copy a tested statement. The case with 300 files keeps its numbers: 1700000000 seconds and 123456789 nanoseconds still give doc-1700000000789, and only the way the time is set changes.

No production code has to change, and everything that the new cases expect follows from the documented id and duplicate rules. The one condition that they share with the present tests is a temporary file system that stores nanoseconds, because the last digits of every id come from there. The repaired PDF also needs a working converter, which probably holds wherever the existing PDF check passes. For its text I look only for "Field Guide", so the layout a particular converter produces does not matter.

@@ -24,6 +24,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return ingest::sourceID("doc", ingest::ModTime::Of(info));
+}
+
+// Gives the file the modification time its source id is made from.
+bool SetModTime(const fs::path& file, time_t seconds, long nanos) {
+  const struct timespec when[2] = {{seconds, nanos}, {seconds, nanos}};
+  return ::utimensat(AT_FDCWD, file.c_str(), when, 0) == 0;
+}
+
+// The names of the directory's entries.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(DocumentScanner, NoDirectoryConfiguredStartsNothing) {
@@ -55,10 +68,8 @@
                            {*dup_hash}));
   // Files written in one clock tick share their id; these two get times of
   // their own.
-  const struct timespec notes_time[2] = {{1700000001, 5}, {1700000001, 5}};
-  const struct timespec manual_time[2] = {{1700000002, 2007}, {1700000002, 2007}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (drop / "notes.md").c_str(), notes_time, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (drop / "Manual.DOCX").c_str(), manual_time, 0), 0);
+  ASSERT_TRUE(SetModTime(drop / "notes.md", 1700000001, 5));
+  ASSERT_TRUE(SetModTime(drop / "Manual.DOCX", 1700000002, 2007));
   const std::string notes_id = IdOf(drop / "notes.md");
   const std::string manual_id = IdOf(drop / "Manual.DOCX");
   ASSERT_EQ(notes_id, "doc-17000000015");
@@ -72,9 +83,7 @@
 
   // What stays in the drop directory: other types, sub-directories, the link
   // and the FIFO.
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(drop)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"readme.txt", "sub", "link.md", "pipe.pdf"}));
+  EXPECT_EQ(NamesIn(drop), (std::set<std::string>{"readme.txt", "sub", "link.md", "pipe.pdf"}));
   EXPECT_TRUE(fs::exists(drop / "sub/inner.md"));
   EXPECT_EQ(fakes::TempDir::Read(env.dir / "host/secret.md"), "private key");
 
@@ -114,9 +123,7 @@
   EXPECT_EQ(notes.Time("added_at"), std::chrono::time_point_cast<std::chrono::seconds>(
                                         ingest::ModTime::Of(notes_info).point()));
   // A Markdown drop leaves no copy: the raw directory holds the one file.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(env.Wiki("raw/document/" + notes_id))) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(env.Wiki("raw/document/" + notes_id)), (std::set<std::string>{"notes.md"}));
   // The guide's PDF original sits beside its Markdown.
   auto guide = env.Rows("SELECT * FROM knowledge_sources WHERE title = 'guide'").at(0);
   EXPECT_EQ(guide.Str("original_file_path"), "raw/document/" + guide.Str("id") + "/guide.pdf");
@@ -148,6 +155,8 @@
   // Both passes used the one directory; the copy lies there.
   EXPECT_EQ(env.log->Count("Original document saved to: " + env.Wiki("raw/document/" + id + "/broken.pdf").string()),
             2u);
+  EXPECT_TRUE(fakes::TempDir::Read(env.Wiki("raw/document/" + id + "/broken.pdf")) ==
+              fakes::TempDir::Read(kFixtures / "corrupt.pdf"));
   EXPECT_FALSE(fs::exists(env.Wiki("raw/document/" + id + "-2")));
 }
 
@@ -155,10 +164,9 @@
   IngestEnv env;
   const fs::path drop = env.cfg.DocumentScanDir;
   const int n = 300;
-  const struct timespec when[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
   for (int i = 0; i < n; ++i) {
     fs::path file = env.dir.Write(fmt::format("drop/note{:03}.md", i), fmt::format("note number {}\n", i));
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), when, 0), 0);
+    ASSERT_TRUE(SetModTime(file, 1700000000, 123456789));
   }
   ingest::DocumentScanner scanner(env.cfg, env.db);
   scanner.scan();
@@ -175,6 +183,87 @@
   EXPECT_TRUE(ids.contains("doc-1700000000789"));
   EXPECT_TRUE(ids.contains("doc-1700000000789-300"));
   EXPECT_TRUE(fs::is_empty(drop));
+}
+
+TEST(DocumentScanner, RepairedPdfIsRegisteredUnderTheIdOfItsFailedPass) {
+  IngestEnv env;
+  const fs::path file = fs::path(env.cfg.DocumentScanDir) / "broken.pdf";
+  fs::create_directories(file.parent_path());
+  fs::copy_file(kFixtures / "corrupt.pdf", file);
+  ASSERT_TRUE(SetModTime(file, 1700000003, 1009));
+  ingest::DocumentScanner scanner(env.cfg, env.db);
+  scanner.scan();
+  ASSERT_EQ(env.Count(), 0);
+
+  fs::remove(file);
+  fs::copy_file(kFixtures / "sample.pdf", file);
+  ASSERT_TRUE(SetModTime(file, 1700000003, 1009));
+  scanner.scan();
+  EXPECT_FALSE(fs::exists(file));
+  auto rows = env.Rows("SELECT * FROM knowledge_sources");
+  ASSERT_EQ(rows.size(), 1u) << env.log->text();
+  EXPECT_EQ(rows[0].Str("id"), "doc-17000000039");
+  EXPECT_EQ(rows[0].Str("raw_file_path"), "raw/document/doc-17000000039/broken.md");
+  EXPECT_EQ(rows[0].Str("original_file_path"), "raw/document/doc-17000000039/broken.pdf");
+  EXPECT_THAT(fakes::TempDir::Read(env.Wiki(rows[0].Str("raw_file_path"))), HasSubstr("Field Guide"));
+  // The copy that the failed pass left gave way to the repaired file.
+  EXPECT_TRUE(fakes::TempDir::Read(env.Wiki(rows[0].Str("original_file_path"))) ==
+              fakes::TempDir::Read(kFixtures / "sample.pdf"));
+}
+
+TEST(DocumentScanner, ContentItRegisteredItselfIsNotRegisteredAgain) {
+  IngestEnv env;
+  const fs::path drop = env.cfg.DocumentScanDir;
+  env.dir.Write("drop/a.md", "one text\n");
+  env.dir.Write("drop/b.md", "one text\n");
+  auto hash = ingest::calculateFileHash((drop / "a.md").string());
+  ASSERT_TRUE(hash);
+  ingest::DocumentScanner scanner(env.cfg, env.db);
+  EXPECT_FALSE(scanner.isFileProcessed(*hash));
+  // Two copies in one pass: the one met first is registered.
+  scanner.scan();
+  EXPECT_TRUE(scanner.isFileProcessed(*hash));
+  EXPECT_TRUE(fs::is_empty(drop));
+  EXPECT_EQ(env.Count(), 1);
+  EXPECT_EQ(env.log->Count("File already processed, skipping: "), 1u);
+  // A third copy in a later pass.
+  env.dir.Write("drop/c.md", "one text\n");
+  scanner.scan();
+  EXPECT_TRUE(fs::is_empty(drop));
+  EXPECT_EQ(env.Count(), 1);
+  EXPECT_TRUE(env.log->Has("File already processed, skipping: c.md\n"));
+  EXPECT_EQ(NamesIn(env.Wiki("raw/document")).size(), 1u);
+}
+
+TEST(DocumentScanner, NewContentUnderAKnownNameAndTimeGetsItsOwnRow) {
+  IngestEnv env;
+  ingest::DocumentScanner scanner(env.cfg, env.db);
+  for (const char* text : {"first edition\n", "second edition\n"}) {
+    ASSERT_TRUE(SetModTime(env.dir.Write("drop/notes.md", text), 1700000004, 3000011));
+    scanner.scan();
+  }
+  auto rows = env.Rows("SELECT * FROM knowledge_sources ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u) << env.log->text();
+  EXPECT_EQ(rows[0].Str("id"), "doc-170000000411");
+  EXPECT_EQ(rows[1].Str("id"), "doc-170000000411-2");
+  // The second edition did not write over the first.
+  EXPECT_THAT(fakes::TempDir::Read(env.Wiki(rows[0].Str("raw_file_path"))), HasSubstr("first edition\n"));
+  EXPECT_THAT(fakes::TempDir::Read(env.Wiki(rows[1].Str("raw_file_path"))), HasSubstr("second edition\n"));
+}
+
+TEST(DocumentScanner, RawDirectoryWithAForeignFileIsLeftAlone) {
+  IngestEnv env;
+  const fs::path taken = env.Wiki("raw/document/doc-17000000056");
+  env.dir.Write("wiki/raw/document/doc-17000000056/other.md", "kept by hand");
+  ASSERT_TRUE(SetModTime(env.dir.Write("drop/notes.md", "new notes\n"), 1700000005, 6));
+  ingest::DocumentScanner scanner(env.cfg, env.db);
+  scanner.scan();
+  auto rows = env.Rows("SELECT * FROM knowledge_sources");
+  ASSERT_EQ(rows.size(), 1u) << env.log->text();
+  EXPECT_EQ(rows[0].Str("id"), "doc-17000000056-2");
+  EXPECT_EQ(rows[0].Str("raw_file_path"), "raw/document/doc-17000000056-2/notes.md");
+  EXPECT_EQ(NamesIn(taken), (std::set<std::string>{"other.md"}));
+  EXPECT_EQ(fakes::TempDir::Read(taken / "other.md"), "kept by hand");
 }
 
 TEST(DocumentScanner, StartPassesAtOnceThenOnEveryTick) {
